The binding tests barely look at what text and blob values contain. As parameters, the only bytes they bind are three letters with no NUL among them. As content values, they bind only empty ones. A binding that stops at a NUL, mixes up lengths between neighbouring parameters, or keeps the caller's pointer after a put would pass unnoticed. Please cover text and blob parameters of several lengths, including zero and with a NUL inside, text and blob mixed with numbers and a null, and non-empty content values. Empty and null values should also be shown to carry no bytes.

The present text and blob test points both parameters at "abcdef" and sets `length` to 3. It then expects a `buffer_length` of 3, the address of the parameter's own `length`, and the bytes "abc". That is a good check against code that ignores `length` and measures the string instead, because such code would report 6.

It does not catch code that uses `length` as an upper bound and still stops at a NUL. With "abcdef" and 3, such code gives 3, which is correct. With the five bytes 'a', 'b', NUL, 'c', 'd' and a length of 5, it would give 2. The public header describes a text parameter as `length` bytes that need no NUL, so the count alone should decide, and the tests should include an input where the two readings differ.

Content values have a larger gap. The present test puts an empty text and an empty blob with length 0, then checks the types, a non-null buffer and zero lengths. A put that measures the blob with `strlen` gives 0 there, which is the expected answer. So nothing about real content is established on that path.

I want one input that serves both paths, so I define `kSplit` as "ab\0cd" and `kSplitLength` as 5. The letter after the escape is not an octal digit, so the literal really holds a NUL followed by "cd". The length is written out because neither `strlen` nor the array's size gives the number I mean: the first is 2 and the second is 6 with the terminating NUL.

Setting up a text parameter takes two assignments after `paramOf`, and the existing test does that in a loop over both parameters. With more tests needing the same thing, a small `bytesParamOf` that takes the type, the data and the length is easier to read. The existing test can use it without losing any check, since its input stays "abcdef" with 3 for both types and its expectations are untouched.

For the lengths, I bind `kSplit` six times in one statement, with lengths 0 to 5, once for text and once for blob. One statement with different lengths is better than six statements with one parameter each, because it also shows that every parameter keeps its own length. If all parameters shared one length variable, the separate statements would probably still pass, whereas here the values behind the length pointers would disagree.

Length 0 with a real pointer is an edge case of its own. It differs from the parameter without a pointer, which a separate test covers, and it must still be an empty value and not a null. For this case I check that the buffer is not null and that the length behind the pointer is 0. I do not insist that the length pointer is the address of the parameter's `length`, since that is an implementation choice for an empty value. The existing test pins that address for the ordinary case.

I also want a statement that mixes kinds: an INT, a text, an unknown type, a blob and a DOUBLE. A loop that advances its index only for some kinds, or that leaves fields of one bind in the next, would go wrong in such a mixture. The numbers can use `expectBoundInPlace` with sizes 4 and 8, the text and blob are compared by their bytes, and the unknown type must give `MYSQL_TYPE_NULL` and a null buffer. The text there is "abc" and the blob is `kSplit`, so swapping the two would show in the bytes as well as in the types.

The comparison of type, non-null buffer, `buffer_length` and bytes recurs in all of this, so it belongs in the fixture as `expectBoundBytes`. It takes the expected bytes as a `std::string`, which holds a NUL without trouble as long as it is built from a pointer and a count. I keep the length pointer out of this helper on purpose. For content values I do not know whether the pointer for a non-empty value stays valid after the insert, and a test must not read memory that may be gone. The `bytes` member of `Bound` is a copy made while the call runs, so it is safe to compare afterwards.

The insert gets a companion helper to `bind`, named `bindContent`. It clears `boundParams` first for the same reason as `bind`: an insert that binds nothing must leave the vector empty, so that the size check in the test fails. It takes the owner by reference and does not build the content itself. The empty-values test reads the bound length after the insert, so the content must still be alive at that point.

For the content itself, one test puts `kSplit` as a text and again as a blob with length 5. The text function receives no length, so it can only take the bytes up to the NUL, which gives "ab" with a `buffer_length` of 2. The blob function receives 5 and must give all five bytes. The empty-values test passes whether or not the blob's length is respected, and this one does not. I keep the column names "t" and "b" and the order of the puts, because the blob-first order is what the existing comment records, and I do not want to claim more about ordering than that.

The second content test is about ownership. The header says that strings passed in need to live only for the call, so a put has to copy. I fill two local arrays with "abc" and "xyz", put them, overwrite the first character of each, and insert afterwards. The bound bytes must be the original ones. An implementation that stores the pointer would bind "!bc" and "!yz", and the empty-values test could not tell, as nothing in it changes between the put and the insert.

Two existing tests can be sharper at little cost. A type outside the known range gives a null buffer with a `buffer_length` of 0, so the copy of its bytes must be empty. A text or blob without a pointer gives a `buffer_length` of 0 even when the caller claims a length of 5, so its bytes must be empty too. The empty-values test gets the same check through `expectBoundBytes`, and keeps its checks of types, buffer, `buffer_length` and the length pointer.

I considered sending the same values through an update or a query as well. These probably share the binding code, but their arguments would bring in matters of statement text and result reading that this suite does not deal with. Delete and insert already exercise the two sources of values, the caller's array and the content container. The library itself needs no change for any of this. Each new expectation follows from the header's contract, from the existing checks, or from the signature of the put functions.

@@ -10,6 +10,18 @@
 _orv_db_param_t paramOf(_orv_db_type_t type) {
   _orv_db_param_t param{};
   param.type = type;
+  return param;
+}
+
+// Five bytes with a NUL in the middle. Only code that goes by the count takes them whole.
+constexpr char kSplit[] = "ab\0cd";
+constexpr unsigned long kSplitLength = 5;
+
+// A text or blob of `length` bytes at `data`. The bytes stay the test's own.
+_orv_db_param_t bytesParamOf(_orv_db_type_t type, const void *data, unsigned long length) {
+  _orv_db_param_t param = paramOf(type);
+  param.value.data = data;
+  param.length = length;
   return param;
 }
 
@@ -28,6 +40,23 @@
     return client().boundParams;
   }
 
+  // Inserts these content values. Returns how they were bound. The caller keeps the content, since a
+  // bound length may point into it.
+  const std::vector<Bound> &bindContent(const ContentValues &content) {
+    // Cleared for the same reason as in bind().
+    client().boundParams.clear();
+    EXPECT_EQ(orv_db_insert(handle(), "t", content.get(), nullptr, nullptr), 0);
+    return client().boundParams;
+  }
+
+  // The value is bound with this type and exactly these bytes, and is not null.
+  static void expectBoundBytes(const Bound &bound, enum_field_types type, const std::string &bytes) {
+    EXPECT_EQ(bound.bind.buffer_type, type);
+    EXPECT_NE(bound.bind.buffer, nullptr);
+    EXPECT_EQ(bound.bind.buffer_length, bytes.size());
+    EXPECT_EQ(bound.bytes, bytes);
+  }
+
   // The value is bound in place, with this type and size and no length.
   static void expectBoundInPlace(const Bound &bound, const _orv_db_param_t &param, enum_field_types type,
                                  unsigned long size) {
@@ -60,12 +89,9 @@
 }
 
 TEST_F(Binding, TextAndBlobAreBoundByTheirPointerWithTheAddressOfTheirLength) {
-  std::vector<_orv_db_param_t> params = {paramOf(ORV_DB_TYPE_TEXT), paramOf(ORV_DB_TYPE_BLOB)};
   const char bytes[] = "abcdef";
-  for (_orv_db_param_t &param : params) {
-    param.value.data = bytes;
-    param.length = 3;
-  }
+  const std::vector<_orv_db_param_t> params = {bytesParamOf(ORV_DB_TYPE_TEXT, bytes, 3),
+                                               bytesParamOf(ORV_DB_TYPE_BLOB, bytes, 3)};
   const std::vector<Bound> &bound = bind(params);
   ASSERT_EQ(bound.size(), 2U);
   EXPECT_EQ(bound[0].bind.buffer_type, MYSQL_TYPE_STRING);
@@ -76,6 +102,40 @@
     EXPECT_EQ(bound[i].bind.length, &params[i].length);
     EXPECT_EQ(bound[i].bytes, "abc");
   }
+}
+
+// One statement binds the same bytes with every length from 0 to 5. A NUL among them ends nothing,
+// and each parameter has a length of its own.
+TEST_F(Binding, TextAndBlobAreBoundWithExactlyAsManyBytesAsTheirLengthSays) {
+  for (const _orv_db_type_t type : {ORV_DB_TYPE_TEXT, ORV_DB_TYPE_BLOB}) {
+    const enum_field_types boundType = type == ORV_DB_TYPE_TEXT ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
+    std::vector<_orv_db_param_t> params;
+    for (unsigned long length = 0; length <= kSplitLength; ++length)
+      params.push_back(bytesParamOf(type, kSplit, length));
+    const std::vector<Bound> &bound = bind(params);
+    ASSERT_EQ(bound.size(), kSplitLength + 1);
+    for (unsigned long length = 0; length <= kSplitLength; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      expectBoundBytes(bound[length], boundType, std::string(kSplit, length));
+      ASSERT_NE(bound[length].bind.length, nullptr);
+      EXPECT_EQ(*bound[length].bind.length, length);
+    }
+  }
+}
+
+// Numbers, bytes and a null in one statement: each is bound at its own place and as its own kind.
+TEST_F(Binding, MixedParametersAreBoundInTheirOrder) {
+  const std::vector<_orv_db_param_t> params = {
+      paramOf(ORV_DB_TYPE_INT), bytesParamOf(ORV_DB_TYPE_TEXT, "abc", 3), paramOf(ORV_DB_TYPE_UNKNOWN),
+      bytesParamOf(ORV_DB_TYPE_BLOB, kSplit, kSplitLength), paramOf(ORV_DB_TYPE_DOUBLE)};
+  const std::vector<Bound> &bound = bind(params);
+  ASSERT_EQ(bound.size(), 5U);
+  expectBoundInPlace(bound[0], params[0], MYSQL_TYPE_LONG, 4);
+  expectBoundBytes(bound[1], MYSQL_TYPE_STRING, "abc");
+  EXPECT_EQ(bound[2].bind.buffer_type, MYSQL_TYPE_NULL);
+  EXPECT_EQ(bound[2].bind.buffer, nullptr);
+  expectBoundBytes(bound[3], MYSQL_TYPE_BLOB, std::string(kSplit, kSplitLength));
+  expectBoundInPlace(bound[4], params[4], MYSQL_TYPE_DOUBLE, 8);
 }
 
 // These values are outside the known types. The unsigned flag, length and value are set only to
@@ -95,6 +155,7 @@
     EXPECT_EQ(bound.bind.buffer_length, 0U);
     EXPECT_EQ(bound.bind.length, nullptr);
     EXPECT_EQ(bound.bind.is_unsigned, 0);
+    EXPECT_EQ(bound.bytes, "");
   }
 }
 
@@ -144,6 +205,7 @@
       ASSERT_NE(bound.bind.length, nullptr);
       EXPECT_EQ(*bound.bind.length, 0U);
       EXPECT_NE(bound.bind.buffer_type, MYSQL_TYPE_NULL);
+      EXPECT_EQ(bound.bytes, "");
     }
   }
 }
@@ -153,15 +215,38 @@
   const ContentValues content(orv_db_get_content_values());
   ASSERT_EQ(orv_db_content_put_text(content.get(), "t", ""), 0);
   ASSERT_EQ(orv_db_content_put_blob(content.get(), "b", "", 0), 0);
-  ASSERT_EQ(orv_db_insert(handle(), "t", content.get(), nullptr, nullptr), 0);
-  ASSERT_EQ(client().boundParams.size(), 2U);
-  EXPECT_EQ(client().boundParams[0].bind.buffer_type, MYSQL_TYPE_BLOB);
-  EXPECT_EQ(client().boundParams[1].bind.buffer_type, MYSQL_TYPE_STRING);
-  for (const Bound &bound : client().boundParams) {
-    EXPECT_NE(bound.bind.buffer, nullptr);
-    EXPECT_EQ(bound.bind.buffer_length, 0U);
-    EXPECT_EQ(*bound.bind.length, 0U);
-  }
+  const std::vector<Bound> &bound = bindContent(content);
+  ASSERT_EQ(bound.size(), 2U);
+  expectBoundBytes(bound[0], MYSQL_TYPE_BLOB, "");
+  expectBoundBytes(bound[1], MYSQL_TYPE_STRING, "");
+  for (const Bound &each : bound)
+    EXPECT_EQ(*each.bind.length, 0U);
+}
+
+// A text is put without a length, so it ends at its NUL. A blob is put with one and is taken whole.
+TEST_F(Binding, ContentTextEndsAtItsNulAndContentBlobDoesNot) {
+  const ContentValues content(orv_db_get_content_values());
+  ASSERT_EQ(orv_db_content_put_text(content.get(), "t", kSplit), 0);
+  ASSERT_EQ(orv_db_content_put_blob(content.get(), "b", kSplit, kSplitLength), 0);
+  const std::vector<Bound> &bound = bindContent(content);
+  ASSERT_EQ(bound.size(), 2U);
+  expectBoundBytes(bound[0], MYSQL_TYPE_BLOB, std::string(kSplit, kSplitLength));
+  expectBoundBytes(bound[1], MYSQL_TYPE_STRING, "ab");
+}
+
+// What is put needs to live only for the call, so a later change of it must not reach the insert.
+TEST_F(Binding, ContentValuesAreBoundAsTheyWereWhenPut) {
+  char text[] = "abc";
+  char blob[] = "xyz";
+  const ContentValues content(orv_db_get_content_values());
+  ASSERT_EQ(orv_db_content_put_text(content.get(), "t", text), 0);
+  ASSERT_EQ(orv_db_content_put_blob(content.get(), "b", blob, 3), 0);
+  text[0] = '!';
+  blob[0] = '!';
+  const std::vector<Bound> &bound = bindContent(content);
+  ASSERT_EQ(bound.size(), 2U);
+  expectBoundBytes(bound[0], MYSQL_TYPE_BLOB, "xyz");
+  expectBoundBytes(bound[1], MYSQL_TYPE_STRING, "abc");
 }
 
 // A count of 0 skips binding even though a parameter is given. A null where clause leaves no WHERE
